The RES2DINV export states the shape of a Wenner pseudosection several times over. The rule that each layer is three readings shorter than the one before is written in three different forms: in the layout, the check and the writer. The check and the writer also each keep their own cell count and split it into layer and place. The writer relies on the check having passed, so the two must never drift apart. Please have the rule and the counting each stated once and used throughout. Messages, point counts and exported files must stay exactly as they are.

The export treats each traverse of the data order as one layer of readings, and layer L, counted from 0, is 3 (L + 1) cells short of a full traverse. The present code writes that rule three ways. `Res2dinvLayoutOf` sums `l.probes - 3 * layer - 3`, `CheckRes2dinv` computes `p - 3 * (layer + 1)`, and `WriteRes2dinvExport` subtracts `3 * layer + 3` from the place of a reading in an odd zig-zag layer. All three agree today, but a reader has to do the algebra to see it.

The walk itself is duplicated as well. Both the check and the writer declare `n`, `x` and `y`, run a `for` loop that calls `NextInOrder` once with an order and afterwards with `nullptr`, and derive the layer from `n / p` and the place from `n % p`. The increment of `n` sits at the end of a long loop header, where it is easy to miss. The writer's `continue` for cells that are not valid is correct only because that header still advances `n`.

The duplication matters because the writer does not test the shape again. The file comment says that `CheckRes2dinv` has to pass first, and the export code of the document does call the check and the writer as separate steps. If one of them changed its idea of a layer and the other did not, a grid could pass the check and still be written with wrong positions, and no message would appear. I want the two steps to share the arithmetic.

I put two small things in an anonymous namespace. `Shortfall(layer)` returns `3 * (layer + 1)` and becomes the only statement of the rule in code. `LayerWalk` holds the grid, the starting order, the probe count, the running count and the current position. Its `Next` passes the order on the first call and `nullptr` after that, and advances the count only when the walk has given a cell. `Layer` and `Place` are the same division and remainder as before. The count starts at -1, so the first successful `Next` brings it to 0.

It would be tempting to go further and have the writer walk in the same order as the check, since that would make the zig-zag correction look unnecessary. I decide against it. The writer clears `bi_directional` in its own copy of the order, so odd layers are visited from the same end as even ones. Walking them in zig-zag order would reverse the sequence of lines in the file for those layers, and the position would then need a different correction. So `LayerWalk` takes whatever order it is given, and the writer keeps passing `parallel`. I also leave the test of valid against invalid cells in the check, because the writer needs only the valid ones.

Take a zig-zag grid with 20 probes and look at count 26 in the writer's walk. The present code gets layer 1 from 26 / 20 and place 6 from 26 % 20, then subtracts 3 * 1 + 3 = 6, which leaves 0. With `a` equal to 2, the position is 1.5 * 2 + 0, written as 3.00. In the new code `Layer()` is 1, `Place()` is 6 and `Shortfall(1)` is 6, so the line again starts with 3.00. The last cell of that layer, count 39, is at place 19, becomes 13 and gives 16.00 both ways.

The check behaves the same at its limits. With 20 probes, layer 5 still has 20 - 18 = 2 readings, while count 120 opens layer 6, where 20 - 21 = -1, and the grid is refused with `kRes2dinvLayoutMessage`. `Shortfall(6)` is 21, so the refusal comes at the same cell. The test for too few probes still returns before any walk starts, so the check never divides by zero. The writer has no such test, so I keep its `std::max(1, l.probes)` when it builds the walk.

Two details of `LayerWalk` need care. It keeps a pointer to the order until the first `Next`, so that order must outlive the construction; in both functions it is a parameter or a local that lives to the end. The layer and the place also mean nothing before `Next` has returned true, and I say so in the comment. The comment at the top of the file describes the old counting, so it has to change too.

No result should differ, so the existing tests are the right guard: they already check the refusal messages, the 31 points of a grid with 20 probes and two layers (17 + 14), and exports of both parallel and zig-zag grids. If a case is added, the most useful one is a zig-zag grid with at least three layers that compares the whole file, because it covers the change from an odd layer back to an even one.

@@ -1,8 +1,8 @@
 /*
  * Checks that a walk over a grid has the shrinking layers of a Wenner pseudosection, then writes
  * each valid reading with its position, electrode separation and apparent resistivity. Both steps
- * count the walked cells and split that count by the probes per traverse into a layer and a place
- * within it. The writer does not test the shape again, so CheckRes2dinv has to pass first.
+ * take the layer and the place within it from LayerWalk, and the length of a layer from Shortfall.
+ * The writer does not test the shape again, so CheckRes2dinv has to pass first.
  */
 #include "core/exports/res2dinv_export.h"
 
@@ -14,28 +14,51 @@
 
 namespace tervalon {
 
+namespace {
+
+// How many cells layer `layer` (from 0) falls short of a full traverse: 3, 6, 9 and so on.
+int64_t Shortfall(int64_t layer) { return 3 * (layer + 1); }
+
+// Walks a grid in an order and tells the layer of the present cell and its place within that
+// layer. Position, layer and place are meaningful only after Next has given true.
+struct LayerWalk {
+  DataGrid& grid;
+  const DataOrder* start;  // null once the walk has begun
+  int64_t probes;          // cells along a traverse, at least 1
+  int64_t n = -1;          // cells walked before the present one
+  int x = 0, y = 0;
+
+  bool Next() {
+    if (!grid.NextInOrder(start, x, y)) return false;
+    start = nullptr;
+    ++n;
+    return true;
+  }
+  int64_t Layer() const { return n / probes; }
+  int64_t Place() const { return n % probes; }
+};
+
+}  // namespace
+
 Res2dinvLayout Res2dinvLayoutOf(const DataGrid& grid, const DataOrder& order) {
   Res2dinvLayout l;
   l.probes = order.horizontal ? grid.Width() : grid.Height();
   l.layers = order.horizontal ? grid.Height() : grid.Width();
   // With 20 probes the layers add 17, 14, 11, 8, 5 and 2; a seventh would add -1, and
   // CheckRes2dinv refuses such a grid.
-  for (int64_t layer = 0; layer < l.layers; ++layer) l.data_points += l.probes - 3 * layer - 3;
+  for (int64_t layer = 0; layer < l.layers; ++layer) l.data_points += l.probes - Shortfall(layer);
   return l;
 }
 
 std::string_view CheckRes2dinv(DataGrid& grid, const DataOrder& order) {
   const Res2dinvLayout l = Res2dinvLayoutOf(grid, order);
   if (l.probes < kRes2dinvMinProbes) return kRes2dinvProbesMessage;
-  const int64_t p = l.probes;
-  int64_t n = 0;
-  int x = 0, y = 0;
-  for (bool more = grid.NextInOrder(&order, x, y); more; more = grid.NextInOrder(nullptr, x, y), ++n) {
-    const int64_t layer = n / p;
-    const int64_t readings = p - 3 * (layer + 1);
+  LayerWalk walk{grid, &order, l.probes};
+  while (walk.Next()) {
+    const int64_t readings = l.probes - Shortfall(walk.Layer());
     if (readings <= 0) return kRes2dinvLayoutMessage;
-    const int32_t state = grid.GetValue(x, y).state;
-    if (state != (n % p < readings ? kCellValid : kCellInvalid)) return kRes2dinvLayoutMessage;
+    const int32_t state = grid.GetValue(walk.x, walk.y).state;
+    if (state != (walk.Place() < readings ? kCellValid : kCellInvalid)) return kRes2dinvLayoutMessage;
   }
   return {};
 }
@@ -55,19 +78,17 @@
   out << "\n1\n";
   out.Int(l.data_points);
   out << "\n1\n0\n";
-  const int64_t p = std::max(1, l.probes);
-  int64_t n = 0;
-  int x = 0, y = 0;
-  for (bool more = grid.NextInOrder(&parallel, x, y); more; more = grid.NextInOrder(nullptr, x, y), ++n) {
-    const CellValue cell = grid.GetValue(x, y);
+  LayerWalk walk{grid, &parallel, std::max(1, l.probes)};
+  while (walk.Next()) {
+    const CellValue cell = grid.GetValue(walk.x, walk.y);
     if (cell.state != kCellValid) continue;
-    const int64_t layer = n / p;
+    const int64_t layer = walk.Layer();
     // With 20 probes, layer 1 of a zig-zag grid has its 14 readings at places 6 to 19 here; taking
     // off 6 gives 0 to 13.
-    int64_t h = n % p;
+    int64_t h = walk.Place();
     // Zig-zag layers of odd number were recorded from the other end: their readings lie at the
     // end of the parallel walk's traverse.
-    if (order.bi_directional && layer % 2 == 1) h -= 3 * layer + 3;
+    if (order.bi_directional && layer % 2 == 1) h -= Shortfall(layer);
     const double a = static_cast<double>(layer + 1);
     out.Fixed(1.5 * a + static_cast<double>(h), 2);
     out << ' ';
